Several browse scenarios look at only one of the two computer lists, so a panel that updates the source list and forgets the target list, or the reverse, can pass them. The failed-read and no-driver scenarios are also weak, because the driver holds no new answer that could wrongly show up. Please make these scenarios check both lists and give those two an answer that must not appear. Please also cover what is listed and cached when hosts appear later, after an empty or damaged answer, and when the very first read fails. Existing checks must stay.

The scenarios compare the source and target computer lists by hand, one `EXPECT_EQ` on `Items` for each list. Some do this for both lists, but others stop after one. The broken-record and failed-read scenarios read only `kTargetComputer`. The scenarios for the failed `PostBrowse()`, the missing driver and the typed texts read only `kSourceComputer`.

That matters because the behaviour under test concerns two widgets. If the panel rebuilt the source list after a browse and left the target list with its old entries, the typed-texts scenario would still see "gamma" and "delta" in the source list and pass. The choice of list varies between scenarios without any stated reason, so it looks like an accident of writing them by hand.

I want one helper in the fixture, `ExpectLists`, that takes the expected hosts and compares both lists with them. Adding the missing line to each scenario would also work, but it would repeat the same pair many times, and the next scenario could forget one again. With the helper, checking both lists is the shortest thing to write. Since a failure inside a helper is reported at the helper's line, each comparison carries a message saying whether it is the list of source or of target computers.

The helper takes a `const Hosts&`, so a call can pass a braced list of names, just as `HostInfos` is already called. An empty pair of braces gives an empty vector, which covers the cases where nothing may be listed. The scenarios that already check both lists can use the helper without losing anything, because it makes the same two comparisons with the same expected value.

The second weakness is in what the driver holds. In the failed-read scenario the option 202 error is set, but the answer is not changed inside the script before the second browse. An entry that was kept and an entry that was somehow read again would then look the same. If the driver holds "gamma" at that moment, the expected "alpha" can only be the earlier entry. This is safe to expect, because the in-memory driver returns the scripted error before it copies any host infos.

The no-driver scenario has the same problem in another form. It turns `driverPresent` off without giving the driver any hosts, so the empty list says little: there was nothing to list anyway. With an answer of "alpha" in place, an empty list means that the panel did not get at the answer. I also check the lists before the second browse and check that nothing is cached, while the existing check on `sleeps` stays.

For the failed `PostBrowse()` scenario I only widen the check to both lists. What it establishes today is the logged error and the kept entry "alpha". Whether the panel goes on to read after such a failure is a separate question, and the existing checks do not settle it. I would rather not make the scenario claim an answer, so its driver data stays as it is.

The cache deserves more attention as well. Browsing again from "alpha" and "beta" to "gamma" is checked in the lists, but the cache is not compared afterwards, so a stale cache would go unnoticed. I add the comparison with `HostInfos({"gamma"})`. The opposite direction gets its own scenario, from one host to three, because a list or cache that shrinks properly need not grow properly.

Order is worth pinning too. "alpha" and "beta" are already in alphabetical order, so the first scenario would pass with a panel that sorts its lists. With the answer "gamma", "alpha", "beta", a sorting panel would give "alpha", "beta", "gamma" and fail. The typed-texts scenario already expects "gamma" in front of "delta", so keeping the driver's order is established behaviour, and the new scenario states it openly for both lists and the cache.

For the empty answer, the existing scenario shows that an earlier cache survives. The counterpart is a panel that starts with the end zero alone and has nothing cached. There `Cache()` must return an empty vector, because an answer that does not overwrite a cache should not create one either. When the driver then answers with "alpha" and "beta", both names must be listed and the whole answer cached.

The damaged record is the most delicate case. For the answer "alpha", "beta" the scenario overwrites the second record's "L" with 'X'. A one-host answer for "alpha" is 25 bytes long, so the damaged byte is at index 25 - 1 + 4 + 9, which is 37, and the expected cache is 25 bytes long with 'N' as its last byte. If "gamma" follows as a third, sound record, the damage is at the same index and the expected cache is the same 25 bytes. A scan that skipped the damaged record and went on would store more and fail.

In that three-host case I check only the cache. The existing scenario shows that a damaged last record is still listed, but it does not show what the lists do with a record behind a damaged one, so I leave that out. A further scenario then repairs the answer: the cache differs from the sound answer at first, and after another browse it must equal it byte for byte, with both names listed.

A read that fails on the very first browse is also missing. There are no earlier entries to keep, so the lists should be empty, nothing should be cached, and "Cannot enumerate host infos; error 5.\n" should be logged once. The driver holds "alpha" throughout, so that the empty result means something. I expect the count of one because a later failed browse logs the line once, and the first browse probably takes the same path.

The last scenario, which says that a list is no edit, never checks that a list is there at all. It would pass with a browse that does nothing. I let the second browse return "gamma" and "delta" and check both lists before `CanApply()`, so the scenario really covers changed items. All of this stays inside the tests: it needs no new include, and it uses only the fixture, `HostInfos` and the driver double that the scenarios already use.

@@ -22,6 +22,12 @@
         bytes.resize(size);
         return bytes;
     }
+    // Both computer lists show these hosts, in this order. Looking at one list alone would miss the
+    // other being left behind.
+    void ExpectLists(const Hosts& expected) {
+        EXPECT_EQ(Items(kSourceComputer), expected) << "the list of source computers";
+        EXPECT_EQ(Items(kTargetComputer), expected) << "the list of target computers";
+    }
     // Turning the same output off and on again restores the settings but makes the panel browse
     // the driver again.
     void BrowseAgain() {
@@ -32,9 +38,16 @@
 
 TEST_F(Browse, FoundComputersAreInBothLists) {
     driver.hostInfos = HostInfos({"alpha", "beta"});
-    Run([&] {
-        EXPECT_EQ(Items(kSourceComputer), (Hosts{"alpha", "beta"}));
-        EXPECT_EQ(Items(kTargetComputer), (Hosts{"alpha", "beta"}));
+    Run([&] { ExpectLists({"alpha", "beta"}); });
+}
+
+// The lists are not sorted: "gamma" stays in front of "alpha", in the cache as well.
+TEST_F(Browse, ComputersKeepTheOrderOfTheAnswer) {
+    driver.hostInfos = HostInfos({"gamma", "alpha", "beta"});
+    const Bytes sent = driver.hostInfos;
+    Run([&] {
+        ExpectLists({"gamma", "alpha", "beta"});
+        EXPECT_EQ(Cache(), sent);
     });
 }
 
@@ -49,7 +62,10 @@
     driver.hostInfos = HostInfos({"alpha", "beta"});
     const Bytes sent = driver.hostInfos;
     driver.hostInfos.resize(200, 'x');
-    Run([&] { EXPECT_EQ(Cache(), sent); });
+    Run([&] {
+        ExpectLists({"alpha", "beta"});  // the padding adds no item
+        EXPECT_EQ(Cache(), sent);
+    });
 }
 
 // A single host gives a 25-byte cache; the size line is written once and the update line once for
@@ -65,8 +81,20 @@
     Run([&] {
         driver.hostInfos = HostInfos({"gamma"});
         BrowseAgain();
-        EXPECT_EQ(Items(kSourceComputer), Hosts{"gamma"});
-        EXPECT_EQ(Items(kTargetComputer), Hosts{"gamma"});
+        ExpectLists({"gamma"});
+        EXPECT_EQ(Cache(), HostInfos({"gamma"}));
+    });
+}
+
+// The other way round, from one host to three: the lists and the cache grow with the answer.
+TEST_F(Browse, BrowsingAgainShowsComputersThatCameLater) {
+    driver.hostInfos = HostInfos({"alpha"});
+    Run([&] {
+        ExpectLists({"alpha"});
+        driver.hostInfos = HostInfos({"alpha", "beta", "gamma"});
+        BrowseAgain();
+        ExpectLists({"alpha", "beta", "gamma"});
+        EXPECT_EQ(Cache(), HostInfos({"alpha", "beta", "gamma"}));
     });
 }
 
@@ -77,9 +105,22 @@
     Run([&] {
         driver.hostInfos = {0};
         BrowseAgain();
-        EXPECT_EQ(Items(kSourceComputer), Hosts());
-        EXPECT_EQ(Items(kTargetComputer), Hosts());
+        ExpectLists({});
         EXPECT_EQ(Cache(), sent);
+    });
+}
+
+// With nothing cached before, an answer of the end zero alone caches nothing. The computers that
+// the next browse finds are listed and cached as usual.
+TEST_F(Browse, FirstComputersAfterAnEmptyAnswerAreListedAndCached) {
+    driver.hostInfos = {0};
+    Run([&] {
+        ExpectLists({});
+        EXPECT_EQ(Cache(), Bytes());
+        driver.hostInfos = HostInfos({"alpha", "beta"});
+        BrowseAgain();
+        ExpectLists({"alpha", "beta"});
+        EXPECT_EQ(Cache(), HostInfos({"alpha", "beta"}));
     });
 }
 
@@ -91,8 +132,32 @@
     expected.back() = 'N';
     driver.hostInfos[expected.size() - 1 + 4 + 9] = 'X';  // the second record's "L"
     Run([&] {
-        EXPECT_EQ(Items(kTargetComputer), (Hosts{"alpha", "beta"}));
+        ExpectLists({"alpha", "beta"});
         EXPECT_EQ(Cache(), expected);
+    });
+}
+
+// The cache ends at the damaged record even when a good one follows: "gamma" is not cached.
+TEST_F(Browse, GoodRecordBehindABrokenOneIsNotCached) {
+    driver.hostInfos = HostInfos({"alpha", "beta", "gamma"});
+    Bytes expected = HostInfos({"alpha"});
+    expected.back() = 'N';
+    driver.hostInfos[expected.size() - 1 + 4 + 9] = 'X';  // the second record's "L"
+    Run([&] { EXPECT_EQ(Cache(), expected); });
+}
+
+// A browse that finds the same hosts with sound records puts the whole answer in the place of the
+// shortened cache.
+TEST_F(Browse, SoundAnswerAfterABrokenOneIsCachedWhole) {
+    const Bytes sound = HostInfos({"alpha", "beta"});
+    driver.hostInfos = sound;
+    driver.hostInfos[HostInfos({"alpha"}).size() - 1 + 4 + 9] = 'X';  // the second record's "L"
+    Run([&] {
+        EXPECT_NE(Cache(), sound);
+        driver.hostInfos = sound;
+        BrowseAgain();
+        ExpectLists({"alpha", "beta"});
+        EXPECT_EQ(Cache(), sound);
     });
 }
 
@@ -112,7 +177,7 @@
         world->log.Clear();
         BrowseAgain();
         EXPECT_EQ(world->log.Count("PostBrowse() failed; error 5.\n"), 1);
-        EXPECT_EQ(Items(kSourceComputer), Hosts{"alpha"});
+        ExpectLists({"alpha"});
     });
 }
 
@@ -121,20 +186,36 @@
 TEST_F(Browse, FailedReadIsLoggedAndKeepsTheLists) {
     driver.hostInfos = HostInfos({"alpha"});
     Run([&] {
+        driver.hostInfos = HostInfos({"gamma"});  // must not be listed
         driver.optionErrors[202] = EIO;
         world->log.Clear();
         BrowseAgain();
         EXPECT_EQ(world->log.Count("Cannot enumerate host infos; error 5.\n"), 1);
-        EXPECT_EQ(Items(kTargetComputer), Hosts{"alpha"});
+        ExpectLists({"alpha"});
+    });
+}
+
+// When the very first read fails there are no earlier entries to keep: the lists are empty and
+// nothing is cached, although the driver holds an answer.
+TEST_F(Browse, FailedFirstReadLeavesListsAndCacheEmpty) {
+    driver.hostInfos = HostInfos({"alpha"});
+    driver.optionErrors[202] = EIO;
+    Run([&] {
+        EXPECT_EQ(world->log.Count("Cannot enumerate host infos; error 5.\n"), 1);
+        ExpectLists({});
+        EXPECT_EQ(Cache(), Bytes());
     });
 }
 
 // Without a driver there is no browse and no 10 ms wait, so the lists stay empty.
 TEST_F(Browse, WithoutDriverTheListsStayEmpty) {
+    driver.hostInfos = HostInfos({"alpha"});  // must not be listed
     driver.driverPresent = false;
     Run([&] {
-        BrowseAgain();
-        EXPECT_EQ(Items(kSourceComputer), Hosts());
+        ExpectLists({});
+        BrowseAgain();
+        ExpectLists({});
+        EXPECT_EQ(Cache(), Bytes());
         EXPECT_TRUE(world->clock.sleeps.empty());
     });
 }
@@ -155,7 +236,7 @@
         driver.hostInfos = HostInfos({"gamma", "delta"});
         Hands().Click(kMidiIn);
         Hands().Click(kMidiIn);
-        EXPECT_EQ(Items(kSourceComputer), (Hosts{"gamma", "delta"}));
+        ExpectLists({"gamma", "delta"});
         EXPECT_EQ(Text(kSourceComputer), "my ow");
         EXPECT_EQ(Text(kTargetComputer), "n");
         QuitWithoutApplying();
@@ -166,7 +247,9 @@
 TEST_F(Browse, ListIsNoEdit) {
     driver.hostInfos = HostInfos({"alpha"});
     Run([&] {
-        BrowseAgain();
+        driver.hostInfos = HostInfos({"gamma", "delta"});
+        BrowseAgain();
+        ExpectLists({"gamma", "delta"});
         EXPECT_FALSE(CanApply());
         EXPECT_EQ(Text(kTargetComputer), "");
     });
